`fetchPage` promises to give up once the whole fetch takes longer than `timeoutMs`, but it can run well past that. Opening the page is limited step by step rather than as a whole, and a wait for the body that begins just before the limit may last another full timeout. A slow server can therefore hold the caller for a multiple of the time it allowed.

Please make the call return at about `timeoutMs`, whatever stage the fetch has reached. Running out of time should read "The page took too long." at every stage. Pages that arrive in time must come back as they do today.

The limit in `fetchPage` is a deadline taken from `GetTickCount64()` before anything is opened, and the only place that compares against it is the condition of the read loop. Everything before the loop, and every blocking call inside it, runs under WinINet's own timeouts. The deadline therefore decides whether another read begins, but it cannot end a wait that is already under way.

The timeouts do not add up to one limit either. The code gives the full `timeoutMs` to each of the connect, receive and send options, so each of those stages may take nearly the whole allowance by itself. `InternetOpenUrlW` goes through several of them in one call, and it probably also repeats a failed connect and follows redirects. As far as I know, looking up the host name is not covered by these three options at all.

Take a `timeoutMs` of 10000 and a server that needs 8000 ms to accept the connection and 9000 ms more to send its headers. Neither stage exceeds its own timeout, so the open returns after about 17000 ms. With status 200 the loop condition is then false at once, and the caller gets "The page took too long." some 7000 ms after the limit.

The body has the same problem. Suppose the headers are in after 9000 ms and the server then falls silent. The loop starts, because 9000 is below 10000, and `InternetQueryDataAvailable` may then wait for its full receive timeout, until about 19000 ms. The comment above the loop says that the deadline bounds all the waits, which is not true of the last one.

Giving each body wait only the time that is left is the smallest repair the code suggests, and it helps in the loop. It does nothing for the open, which is a single call with several waits inside it. Dividing the allowance between connecting, sending and receiving would fail a slow connect that is followed by a fast answer, although such a page arrives in time today.

WinINet's asynchronous mode would also do it, but then every step needs a status callback, and the state that the callback uses has to survive until the last handle reports that it is closed. That is a lot of delicate code for one small page. Closing the session handle from a second thread would interrupt the blocking calls, but it closes a handle that another thread is using, which I want to avoid.

So I keep the blocking steps as they are and run them on a worker thread. They become `readPage`, and `fetchPage` starts it through a `std::packaged_task` and waits on the future for `timeoutMs`. If the result is ready, it is returned as it stands. If not, the caller gets the time-out text and the worker is left to finish alone. In both examples above, the caller is now back after about 10000 ms.

I choose `std::packaged_task` on a detached thread over `std::async` for a specific reason. A future from `std::async` may wait in its destructor for the task to end, and that would bring back the very delay I want to remove. The future of a packaged task does not wait, and its shared state stays alive for as long as the worker needs it. An exception such as a failed allocation still reaches the caller through `result.get()`.

The worker can outlive the call, so it must not depend on anything that belongs to the caller. `url` is a view, and its characters may be gone once `fetchPage` has returned, so the lambda owns a `std::wstring` copy, and the conversion that used to happen further down is no longer needed there. The other captures are plain values. `readPage` is static, so it has no access to the probe object.

An abandoned worker should not stay longer than necessary. Before each wait in the loop I set the receive timeout on the request handle to the difference between `deadline` and the current tick count. The loop condition keeps that value at 1 or more, and it never exceeds `timeoutMs`. In the second example the wait that starts at 9000 ms gets 1000 ms instead of 10000. If WinINet ignores the new value, only the worker stays longer, because the caller's limit does not depend on it. During the open, the worker still ends only when that call returns.

With that shorter wait, the worker and the caller run out of time at almost the same moment, and either may notice first. Today a WinINet timeout goes through `systemErrorText`, while the loop uses its own sentence, so the message would depend on the race. `fetchFailure` therefore turns `ERROR_INTERNET_TIMEOUT` into the same text and passes other codes to `systemErrorText` as before. The sentence itself sits in `kPageTooSlow`, because three places now use it.

Two results change in a way that a caller can notice. A page whose end arrives after the limit, during a last wait, is returned today, and it will be refused. The same holds for an HTTP status or another error that comes too late, because the caller has already left with the time-out text. Both follow from the contract in the header, which speaks of the whole fetch. The size check and its message are not affected.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. The probe's interface promises an error text rather than an exception, so I catch it and return a short message. I do not pass the exception's code to `systemErrorText`, since it may be an errno value and not a Windows error code. The comment at the top of the file also needs care, because a fetch that is given up no longer releases its handles before it returns. The worker's `InternetCloser` objects do so when it ends.

The program fetches its address page through this call with fixed time and size constants, so neither the signature nor the calling code has to change. A test should use a local listener and a short timeout. One case accepts the connection and never answers, and another sends headers and part of the body and then stops. Both should return near the limit, with some tolerance for scheduling, and with exactly "The page took too long." A third case should serve a small page at once and compare its bytes.

@@ -1,8 +1,9 @@
 /*
  * Collects facts about the computer (locale, drives, display, uptime, network address) and fetches
  * a web page under limits of time and size. The queries stand alone and share no state; each call
- * releases the handles and restores the modes it took. Failure shows as nullopt, with a readable
- * text where the caller gets one.
+ * releases the handles and restores the modes it took, except that a page fetch given up at its
+ * time limit leaves its handles to a worker thread, which closes them when its last wait ends.
+ * Failure shows as nullopt, with a readable text where the caller gets one.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -10,6 +11,10 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "platform/probe.h"
 #include "system_error_text.h"
@@ -17,7 +22,18 @@
 namespace platform {
 namespace {
 
-// Closes a WinINet handle at the end of its scope, so every early return in fetchPage is covered.
+constexpr wchar_t kPageTooSlow[] = L"The page took too long.";
+
+// The result for a WinINet call that has just failed. The worker's own waits can run out at the
+// same moment as the wait in fetchPage, so a timeout gets the same text whichever side sees it
+// first.
+PageResult fetchFailure() {
+  const DWORD code = GetLastError();
+  if (code == ERROR_INTERNET_TIMEOUT) return {std::nullopt, kPageTooSlow};
+  return {std::nullopt, systemErrorText(code)};
+}
+
+// Closes a WinINet handle at the end of its scope, so every early return in readPage is covered.
 // It can be copied, but a copy would close the same handle twice.
 struct InternetCloser {
   HINTERNET h;
@@ -90,18 +106,41 @@
     // The clock starts before the connection: of 10000 ms, a connect that takes 4000 leaves 6000
     // for reading the body.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // The steps of a fetch block, and each has a timeout of its own, so together they can take far
+    // longer than timeoutMs. They run on a worker thread, and this call waits for it no longer than
+    // the caller allows. The worker may outlive the call, so it owns a copy of the address, which
+    // url only views.
+    std::packaged_task<PageResult()> fetch([address = std::wstring(url), timeoutMs, maxBytes, deadline] {
+      return readPage(address, timeoutMs, maxBytes, deadline);
+    });
+    std::future<PageResult> result = fetch.get_future();
+    try {
+      std::thread(std::move(fetch)).detach();
+    } catch (const std::system_error&) {
+      return {std::nullopt, L"The page fetch could not be started."};
+    }
+    // Giving up leaves the worker to end by itself. Unlike a future from std::async, this one does
+    // not wait for the task in its destructor.
+    if (result.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
+      return {std::nullopt, kPageTooSlow};
+    return result.get();
+  }
+
+  // The blocking steps of fetchPage, run on its worker thread. The caller may be gone before they
+  // end, so this is static and uses only what the worker owns.
+  static PageResult readPage(const std::wstring& address, std::uint32_t timeoutMs, std::size_t maxBytes,
+                             ULONGLONG deadline) {
     InternetCloser session{InternetOpenW(L"Zentravio sysprobe", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0)};
     if (!session.h) return {std::nullopt, systemErrorText(GetLastError())};
     DWORD timeout = timeoutMs;
     for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT})
       InternetSetOptionW(session.h, option, &timeout, sizeof timeout);
-    std::wstring address(url);
     // Declared after the session, so it is destroyed and closed before it.
     InternetCloser request{InternetOpenUrlW(session.h, address.c_str(), nullptr, 0,
                                             INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                                                 INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_UI,
                                             0)};
-    if (!request.h) return {std::nullopt, systemErrorText(GetLastError())};
+    if (!request.h) return fetchFailure();
     DWORD status = 0, size = sizeof status;
     // Only a status that was read and is not 200 ends the fetch; if none can be read, the body is
     // still fetched.
@@ -110,24 +149,26 @@
       return {std::nullopt, L"HTTP status " + std::to_wstring(status)};
     std::string body;
     char chunk[4096];
-    // Only what has arrived is read, so no read waits for a whole chunk;
-    // each wait ends at the receive timeout, and the deadline bounds them
-    // all: a page that sends a byte now and then still ends the fetch.
-    while (GetTickCount64() < deadline) {
+    // Only what has arrived is read, so no read waits for a whole chunk. The deadline ends the loop
+    // even for a page that sends a byte now and then.
+    for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+      // Each wait gets only the time that is left, so that a worker whose caller has given up does
+      // not stay for another full receive timeout.
+      timeout = static_cast<DWORD>(deadline - now);
+      InternetSetOptionW(request.h, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
       DWORD available = 0, read = 0;
-      if (!InternetQueryDataAvailable(request.h, &available, 0, 0))
-        return {std::nullopt, systemErrorText(GetLastError())};
+      if (!InternetQueryDataAvailable(request.h, &available, 0, 0)) return fetchFailure();
       // Nothing available after a successful query means the end of the page.
       if (available == 0) return {std::move(body), {}};
       if (!InternetReadFile(request.h, chunk, std::min<DWORD>(available, sizeof chunk), &read))
-        return {std::nullopt, systemErrorText(GetLastError())};
+        return fetchFailure();
       if (read == 0) return {std::move(body), {}};
       body.append(chunk, read);
       // Checked after each chunk, so the body overshoots by at most 4096 bytes before it is
       // refused; exactly maxBytes still passes.
       if (body.size() > maxBytes) return {std::nullopt, L"The page is too large."};
     }
-    return {std::nullopt, L"The page took too long."};
+    return {std::nullopt, kPageTooSlow};
   }
 
   std::optional<std::wstring> localAddress(std::wstring& error) override {
